The tests of the advertising movement generation hardly check which sales documents a run picks. Every sale is entered with the same date and every accepted run covers the whole of March, so a run that ignored its period would still pass. Please cover sales dated inside and outside the requested period, and runs that overlap: first one customer, then a sale entered since, then the rest of the month. After a repeated run, and after the run for one customer in the failure case, check the movements themselves. Existing checks must stay.

The batch takes a period and, optionally, a customer, and it gives movements to the sales documents that lack them. What matters most to a user is the selection: no document outside the request, no document twice, none forgotten. The present cases say little about that, because `Sale` takes no date and hands none to `Doc`, so each sale gets the default date of `Doc`, which is 2026-03-02.

The runs have the same limitation. Apart from the reversed period, which is refused, they all send `StartDate` 2026-03-01 and `Endingdate` 2026-03-31. With every sale on 2 March and every accepted run covering March, the two dates never exclude anything. A batch that only validated the order of the dates and then read the whole table would satisfy these checks.

The repeated run is also checked loosely. After the second generation the first case expects exit code 1, the text "Nessun movimento pubblicitario generato" and four rows in `QV_AdvMaterial`. The count alone would not notice a run that rewrote the detail lines or the link rows while keeping four headers. The comment above that block promises that a document kept by hand is not touched, so comparing the rows is closer to what it says.

The customer selection has a similar gap. After the run for C002, the last case reads only `Document_Id` and `IsExecuted` from `QV_AdvDocument`. That tells me the link row was marked, but not which movement was stored. The sale is 35 pieces of FRIGO given as a gift, and the category matures 10 every 10 up to 100, so I can expect one accruing line with 30.0 matured.

To vary the period I need two things in the fixture. `Sale` gets an optional date with the same default that `Doc` has, so the existing calls keep entering the same documents. The runs get a helper that takes the start, the end and an optional customer. Without it, the new cases would add more copies of a long JSON header in which only a date or a code differs, and the reader would have to search for the difference.

I keep the helper thin. It builds the same header fields as the present literals, including the spelling `Endingdate`, and adds `CliSelezione` and `CustStart` only when a customer is given. It returns the run, so a case can still check a success, a refusal or a failure in its own way. I do not put an assertion of success in it, because the killed run, the reversed period and the trigger failure all need the run back as it is.

The outcome of a run that finds nothing is worth a shared check, because several cases expect it: the exit code is 1 and the output holds the Italian text. I keep both conditions exactly as they are now. The row count stays in the cases, since it is 4 in one of them and 0 in another.

For the period I enter two invoices of 35 FRIGO, one on 2026-03-02 and one on 2026-03-18. A run over February must find nothing. A run from 1 to 10 March must report one movement and store only document 1, with 30.0 matured. A run over the whole month must then report one more, for document 2, and leave what document 1 posted as it was. Under the present `Sale` the second invoice would also be dated 2026-03-02, so the short run would report two movements and the case could not be written.

I deliberately avoid a sale dated exactly on the first or the last day of a period. The bounds are probably inclusive, but nothing in these checks establishes it, and a test should not settle that by guesswork. Both invoice dates also come before 2026-03-20, the default date of `Run`, so no document lies in the future of the run that reads it.

The same case can pin down the date of the movement. The first case expects a `MaterialDate` of 2026-03-02 from a run made on 20 March, so the movement takes the date of the sale. With two sale dates, `Links` should give 2026-03-02 for document 1 and 2026-03-18 for document 2. That rules out a date taken from the run or from the period.

The overlapping runs need documents that could all be generated, which the present customer check lacks: its C001 sale is only BIRRA, which carries no advertising. I enter an invoice for C001, an invoice for C002 and a gift receipt for C001, 35 FRIGO each. The run for C001 must report two movements, for documents 1 and 3, and leave document 2 alone.

Then I enter a fourth sale, an invoice of 150 FRIGO for C001, and repeat the same run. It must report one movement, with 20.0 matured, because 150 falls in the second band, which gives 20 once. A run over all customers must then report only document 2. In the end the four documents hold 30.0, 30.0, 30.0 and 20.0, and one more run finds nothing. I also compare what document 1 posted with what it had after the first run, so a later run cannot silently make it again.

One tempting addition is a trigger that fails only on a later document, to see whether an earlier movement is rolled back with it. The present case blocks every insertion into `QV_AdvMaterial`, so it does not show what happens to a movement already made in the same run. I would have to read the batch before stating that expectation, so I leave it out and keep the failure check as it stands.

The existing expectations keep their values and texts, and the killed run still sits between `setenv` and `unsetenv`. Only the way a run is requested becomes shorter, while the repeated run and the run for C002 gain comparisons of stored rows. `Movements` orders by document and line, so the new expectations do not depend on the order in which separate runs store their rows.

@@ -17,11 +17,28 @@
 class GeneraMovimentiScenarioTest : public PactBatchesScenario {
 protected:
     // Sales documents saved without their movement, as before the module was in use.
-    void Sale(const char* ns, const std::string& customer, const std::string& lines) {
+    void Sale(const char* ns, const std::string& customer, const std::string& lines,
+              const std::string& date = "2026-03-02") {
         const ProgramRun run =
-            Doc(ns, R"({"header": {"ERP_SaleDoc_CustSupp": ")" + customer + R"("}, "lines": )" +
-                        lines + R"(, "operations": {"AdvertisingMaterial": false}})");
+            Doc(ns,
+                R"({"header": {"ERP_SaleDoc_CustSupp": ")" + customer + R"("}, "lines": )" +
+                    lines + R"(, "operations": {"AdvertisingMaterial": false}})",
+                date);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // The generation run over a period, for every customer or for `customer` alone.
+    ProgramRun Generate(const std::string& start, const std::string& end,
+                        const std::string& customer = "") const {
+        const std::string selection =
+            customer.empty() ? ""
+                             : R"(, "CliSelezione": true, "CustStart": ")" + customer + R"(")";
+        return Run(kGeneraNs, R"({"header": {"StartDate": ")" + start + R"(", "Endingdate": ")" +
+                                  end + R"(")" + selection + "}}");
+    }
+    // A run that finds no document to give a movement to says so, and does not exit with 0.
+    static void ExpectNothingGenerated(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Nessun movimento pubblicitario generato"));
     }
     Rows Movements() const {
         return Query(
@@ -55,8 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Sale(kReceiptNs, "C001", R"([{"Item": "FRIGO", "Qty": 35, "SaleType": 3670016}])"));
 
-    ProgramRun run =
-        Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})");
+    const ProgramRun run = Generate("2026-03-01", "2026-03-31");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Elaborazione terminata!"));
     EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 4)"));
@@ -75,10 +91,12 @@
     // A second run passes over what the first made, a document kept by hand is not touched,
     // and with nothing left to generate it says so.
     Query("UPDATE QV_AdvDocument SET IsManual = 1 WHERE Document_Id = 2");
-    run = Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Nessun movimento pubblicitario generato"));
+    const Rows movements = Movements();
+    const Rows links = Links();
+    ExpectNothingGenerated(Generate("2026-03-01", "2026-03-31"));
     EXPECT_EQ(Count("QV_AdvMaterial"), 4);
+    EXPECT_EQ(Movements(), movements);
+    EXPECT_EQ(Links(), links);
 }
 
 // Each kind of document whose save posts a movement gets from the batch what its save posts,
@@ -101,12 +119,11 @@
 
     // Killed before its commit, the run stores nothing; run again, it makes them all.
     setenv("CALICORE_TEST_KILL", "commit:1", 1);
-    ProgramRun run =
-        Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})");
+    ProgramRun run = Generate("2026-03-01", "2026-03-31");
     unsetenv("CALICORE_TEST_KILL");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(Count("QV_AdvMaterial"), 4);
-    run = Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})");
+    run = Generate("2026-03-01", "2026-03-31");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 4)"));
     for (long long generated = 1; generated <= 7; generated += 2) {
@@ -123,14 +140,39 @@
                     {"GADGET", kConsumes, 1.0, -4.0}}));
 }
 
+// A sale outside the period waits for a run that covers its date, and its movement is dated as
+// the sale, whichever run makes it.
+TEST_F(GeneraMovimentiScenarioTest, LeavesTheDocumentsOutsideThePeriodToALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(Masters());
+    constexpr const char* lines = R"([{"Item": "FRIGO", "Qty": 35}])";
+    ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, "C001", lines));
+    ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, "C001", lines, "2026-03-18"));
+    ExpectNothingGenerated(Generate("2026-02-01", "2026-02-28"));
+    EXPECT_EQ(Count("QV_AdvMaterial"), 0);
+
+    ProgramRun run = Generate("2026-03-01", "2026-03-10");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 1)"));
+    EXPECT_EQ(Movements(), (Rows{{1LL, "FRIGO", kAccrues, 30.0}}));
+    const Rows first = PostedBy(1);
+
+    run = Generate("2026-03-01", "2026-03-31");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 1)"));
+    EXPECT_EQ(Movements(),
+              (Rows{{1LL, "FRIGO", kAccrues, 30.0}, {2LL, "FRIGO", kAccrues, 30.0}}));
+    EXPECT_EQ(PostedBy(1), first);
+    EXPECT_EQ(Links(),
+              (Rows{{1LL, 1LL, "2026-03-02 00:00:00"}, {2LL, 1LL, "2026-03-18 00:00:00"}}));
+}
+
 TEST_F(GeneraMovimentiScenarioTest, ABadSelectionOrAFailedMovementStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(Masters());
     ASSERT_NO_FATAL_FAILURE(
         Sale(kInvoiceNs, "C001", R"([{"Item": "BIRRA", "Qty": 1, "SaleType": 3670016}])"));
     ASSERT_NO_FATAL_FAILURE(
         Sale(kInvoiceNs, "C002", R"([{"Item": "FRIGO", "Qty": 35, "SaleType": 3670016}])"));
-    ProgramRun run =
-        Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-31", "Endingdate": "2026-03-01"}})");
+    ProgramRun run = Generate("2026-03-31", "2026-03-01");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("La date iniziale è maggiore di quella finale!"));
     // The sales documents' own link rows, as their saves left them.
@@ -140,7 +182,7 @@
     Query(
         "CREATE TRIGGER NoMovements BEFORE INSERT ON QV_AdvMaterial "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    run = Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31"}})");
+    run = Generate("2026-03-01", "2026-03-31");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Documento 2 del cliente C002"));
     EXPECT_EQ(Query("SELECT * FROM QV_AdvDocument ORDER BY Document_Id"), links);
@@ -148,16 +190,43 @@
 
     // Only the customers of the range.
     Query("DROP TRIGGER NoMovements");
-    run = Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31",
-        "CliSelezione": true, "CustStart": "C001"}})");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Nessun movimento pubblicitario generato"));
+    ExpectNothingGenerated(Generate("2026-03-01", "2026-03-31", "C001"));
     EXPECT_EQ(Count("QV_AdvMaterial"), 0);
-    run = Run(kGeneraNs, R"({"header": {"StartDate": "2026-03-01", "Endingdate": "2026-03-31",
-        "CliSelezione": true, "CustStart": "C002"}})");
+    run = Generate("2026-03-01", "2026-03-31", "C002");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Query("SELECT Document_Id, IsExecuted FROM QV_AdvDocument ORDER BY Document_Id"),
               (Rows{{1LL, 0LL}, {2LL, 1LL}}));
+    EXPECT_EQ(Movements(), (Rows{{2LL, "FRIGO", kAccrues, 30.0}}));
+}
+
+// One customer first, a sale entered since, then everybody: the runs overlap, yet no document
+// gets a second movement and none is left without.
+TEST_F(GeneraMovimentiScenarioTest, OverlappingRunsGiveEachDocumentOneMovement) {
+    ASSERT_NO_FATAL_FAILURE(Masters());
+    ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, "C001", R"([{"Item": "FRIGO", "Qty": 35}])"));
+    ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, "C002", R"([{"Item": "FRIGO", "Qty": 35}])"));
+    ASSERT_NO_FATAL_FAILURE(
+        Sale(kReceiptNs, "C001", R"([{"Item": "FRIGO", "Qty": 35, "SaleType": 3670016}])"));
+    ProgramRun run = Generate("2026-03-01", "2026-03-31", "C001");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 2)"));
+    EXPECT_EQ(Movements(),
+              (Rows{{1LL, "FRIGO", kAccrues, 30.0}, {3LL, "FRIGO", kAccrues, 30.0}}));
+    const Rows first = PostedBy(1);
+
+    ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, "C001", R"([{"Item": "FRIGO", "Qty": 150}])"));
+    run = Generate("2026-03-01", "2026-03-31", "C001");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 1)"));
+    run = Generate("2026-03-01", "2026-03-31");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(R"("TotaleMovimentiCreati": 1)"));
+    EXPECT_EQ(Movements(), (Rows{{1LL, "FRIGO", kAccrues, 30.0},
+                                 {2LL, "FRIGO", kAccrues, 30.0},
+                                 {3LL, "FRIGO", kAccrues, 30.0},
+                                 {4LL, "FRIGO", kAccrues, 20.0}}));
+    EXPECT_EQ(PostedBy(1), first);
+    ExpectNothingGenerated(Generate("2026-03-01", "2026-03-31"));
 }
 
 }  // namespace
